A memo does not answer EM_CHARFROMPOS, so code that has a mouse point cannot learn which text lies under it. It should report the nearest character position and its line, counting positions as the memo's other messages do, and -1 for a point outside the text area.

EM_CHARFROMPOS sits in a group of case labels in DefaultHandler that just return. Message.Result keeps whatever value it had on entry, probably 0 when the message comes through Perform. A caller with a mouse point therefore cannot tell "the first character of the first line" from "no answer", and has to go to the Qt widget itself.

The editor can already map a point to a text position with cursorForPosition, which takes viewport coordinates and allows for scrolling, so I prefer it to working out rows from font metrics, which would go wrong with wrapped text. Its position counts a line break as one character, while the memo's text and EM_GETSEL count two, so the result has to pass through WinPos. For the line I use blockNumber, which counts paragraphs rather than wrapped rows. The position goes in the low word and the line in the high word.

Take the text "ab\r\ncd" and a point at the left edge of the "d". Today the result is untouched. With the change, the document position is 4, WinPos makes it 5, the line is 1, and the result is 65541. A point at the left edge of the "a" gives 0, now as a real answer. A point with x = -3 must be read as a signed 16-bit value. Otherwise it would become 65533, which is still outside but for the wrong reason. It gives -1, as does a point over a scroll bar, because the viewport does not include the bars.

Each half of the result has 16 bits, so a position or line above 65535 wraps. That comes with the message's format. A test should pin down a point on the second line, where the break counts as two, and a point outside the viewport. It should take its coordinates from the editor's cursorRect, so that it does not depend on the font. EM_POSFROMCHAR and the rectangle messages keep returning without an answer.

@@ -514,6 +514,21 @@
             Message.Result = e->document()->findBlock(dp).length() - 1;
             return;
         }
+        case EM_CHARFROMPOS: {
+            // LParam holds a point of the text area, x in the low word and y in the high one, both
+            // signed. A point outside the area, over a scroll bar for one, gives -1.
+            const QPoint p(std::int16_t(Message.LParam & 0xFFFF), std::int16_t((Message.LParam >> 16) & 0xFFFF));
+            if (!e->viewport()->rect().contains(p)) {
+                Message.Result = -1;
+                return;
+            }
+            // The nearest caret position goes into the low word and its line, a paragraph and not
+            // a wrapped row, into the high one. Each has only 16 bits, so values above 65535 wrap.
+            const QTextCursor c = e->cursorForPosition(p);
+            const int pos = WinPos(doc, c.position());
+            Message.Result = LRESULT(MakeLParam(Word(pos), Word(c.blockNumber())));
+            return;
+        }
         case EM_SCROLLCARET: e->ensureCursorVisible(); return;
         case EM_LINESCROLL:
             // The vertical bar of this editor moves in lines, not pixels, so the line count can be
@@ -523,7 +538,6 @@
         case EM_SETRECT:
         case EM_SETRECTNP:
         case EM_GETRECT:
-        case EM_CHARFROMPOS:
         case EM_POSFROMCHAR:
             return;
         default: TCustomEdit::DefaultHandler(Message); return;
